FontEngine::Impl::Build does too many jobs in one body. It picks the face's ascent and descent, sizes and stretches the face, decodes FreeType's bitmaps and collects the row runs, and it spells out the same 26.6 conversions twice. That makes the size arithmetic hard to follow and the bitmap scan hard to check apart from the rest. Please restructure it so that each of these steps can be read separately and each repeated conversion is stated once. Rendered faces must come out exactly as they do now: same metrics, advances and runs.

Build turns an open FT_Face into a finished FontFace, and right now it does so in one long body. It decides which ascent and descent the cell spans, derives the em size, sets the size twice, splits the cell at the baseline, and then renders 256 glyphs, with a bitmap decoder nested inside the glyph loop. The arithmetic is sound, but a reader has to keep all of it in mind at once. I want to separate the steps without moving a single pixel.

The first knot is the choice of ascender and descender. The two doubles start from the horizontal header, are overwritten from the OS/2 table if that has a usable Windows ascent and descent, and are overwritten again if their sum is not positive. So the reader has to trace two mutable variables through three stages to learn that there are really three sources in order of preference. After that, the sum ascender + descender is written out again in both branches of the height calculation.

I make this a small value, CellExtent, with a Height() method, and a function CellExtentOf that returns from the first source that applies. The Windows values win when the table exists, its version is not 0xFFFF and their sum is above zero. Otherwise the horizontal header is used if ascender minus descender is positive, since FreeType gives the descender as a negative number. Otherwise the split is 0.8 and 0.2 of units_per_EM.

The early returns need a check against the present order. Today the fallback test runs after the OS/2 override too, but that override happens only when the Windows sum is greater than zero, so the fallback cannot fire after it. Returning at once is therefore equivalent. The header test moves from doubles to integers, which changes nothing either, because the header fields are small integers that a double holds exactly. The explicit casts to double are needed because brace initialisation rejects a narrowing conversion from a non-constant integer.

Take a face with units_per_EM 1000 and Windows values 900 and 300, asked for a cell height of 16. The present lines compute em as 16 * 1000 / 1200, about 13.33, and ySize as 853. With the new lines, extent.Height() is 1200 and both results are the same. For a request of -10, em is 10 and the cell is 10 * 1200 / 1000, which is 12, before and after. A face with no OS/2 table and zeros in its header gets 800 and 200 either way.

The second knot is repetition in the fixed-point conversions. The expression that turns a pixel size into 26.6 units with a floor of 64 appears for ySize and again for xSize. I name it CharSize. For the horizontal size the call is CharSize(em * scaleX), and because multiplication groups from the left, em * scaleX * 64 is already computed as (em * scaleX) * 64 today. So the order of the floating-point operations is kept, and lround gets the same value as it does today.

The reverse conversion, adding 32 and shifting right by 6, is written once for the ascent and once for each glyph's advance. WholePixels covers both. An advance of 543 becomes 575 >> 6, which is 8, as it does now. I leave the average width alone, because there AverageAdvance returns a double and the rounding goes through std::lround. Forcing that through the integer helper would drop the fraction first and could change m_nAvgWidth.

The third knot is the bitmap scan. Inside the loop over 256 code points sit a loop over rows, a lambda that decodes a pixel, and two nested while loops that find the runs. None of it needs anything from Build except the glyph slot and the vector the runs go into. AppendSpans takes exactly those two, and PixelOn holds the decoding. FontFace::Span is public, so a free function in the unnamed namespace can work with it, while the private Glyph type and the private members stay in Build, where access to them already works.

While moving the scan I also simplify its shape. The outer while loop, with its separate increment and continue, becomes an ordinary for loop over the columns. After a run, col stands either on the first unset pixel or at bm.width. The for loop's increment then steps past it, which is safe because that pixel has just been tested and found unset, or because the row is finished.

Consider a monochrome row that is 10 pixels wide with the bytes 0x3C and 0x40, where columns 2 to 5 and column 9 are set. With bitmap_left 1, bitmap_top 7 and row 0, the present code produces a run with dy -7 from 3 to 7 and another from 10 to 11. In the new loop the first run ends with col at 6, the increment moves on to 7, columns 7 and 8 are unset, and column 9 starts a run that ends at 10. The increment makes col 11, and the loop stops with the same two runs in the same order.

The pixel modes keep their meaning. Monochrome bitmaps are read from the most significant bit, grey ones count from 128 upwards, and any other mode yields no pixels. A blank glyph such as the space normally has a bitmap with zero rows, so AppendSpans adds nothing and spanCount stays 0. bm.pitch is still multiplied as a signed offset, so a negative pitch behaves as before. When FT_Load_Glyph fails, the loop still continues before it touches the advance or the runs.

I considered making these helpers members of Impl, but they use none of its state, and AverageAdvance already sets the pattern of a free function that takes the FT_Face. I also considered a separate type for the whole size computation, covering em, the stretch and both sizes. That would have to carry the failure of FT_Set_Char_Size as well, and the sequence of set size, measure, set size again is clearer when it stays in one place in Build.

Exactness matters here for more than looks. Rendered faces are probably remembered between runs, and FontFace::Create hands the result of FontEngine::Render to the rest of the program, so layout depends on the advances and on CellHeight(). The public functions and their arguments do not change, and neither do the fields that Build fills, so callers and any stored faces should notice nothing. No new include is needed, since std::vector is already used by FontFace itself.

A test should pin down results rather than the helpers, which are local to this translation unit. With one fixed font file, it could render a positive cell height, a negative em height and a request with a nonzero width, and then compare Ascent(), Descent(), AverageCharWidth(), HorizontalScale() and every CharAdvance() with the values from the present code. Drawing all 256 characters to a Surface and comparing the pixels would cover the runs, including glyphs whose runs touch the right edge of their bitmap.

@@ -493,6 +493,33 @@
 
 namespace {
 
+// How far a face's cell reaches above and below the baseline, in font units.
+struct CellExtent {
+    double ascender, descender;
+    double Height() const { return ascender + descender; }
+};
+
+// The cell spans the face's Windows ascent and descent; faces without those
+// use their horizontal header's, or a usual split of the em if that is empty.
+CellExtent CellExtentOf(FT_Face face) {
+    auto *os2 = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0)
+        return {static_cast<double>(os2->usWinAscent), static_cast<double>(os2->usWinDescent)};
+    if (face->ascender - face->descender > 0)
+        return {static_cast<double>(face->ascender), static_cast<double>(-face->descender)};
+    return {face->units_per_EM * 0.8, face->units_per_EM * 0.2};
+}
+
+// A size in pixels as FT_Set_Char_Size takes it: in 26.6, at least one pixel.
+FT_F26Dot6 CharSize(double pixels) {
+    return std::max<FT_F26Dot6>(64, std::lround(pixels * 64));
+}
+
+// A 26.6 length rounded to whole pixels.
+int WholePixels(FT_Pos length) {
+    return static_cast<int>((length + 32) >> 6);
+}
+
 // The weighted average advance of 'a'..'z' and the space at the face's
 // current size, in 26.6 pixels: the hinted advances, or the exact scaled
 // ones when `linear`.
@@ -510,35 +537,50 @@
     return sum / 1000.0;
 }
 
+// Whether pixel `col` is set in the bitmap row that starts at `bits`.
+bool PixelOn(const FT_Bitmap &bm, const unsigned char *bits, unsigned col) {
+    if (bm.pixel_mode == FT_PIXEL_MODE_MONO)
+        return ((bits[col >> 3] >> (7 - (col & 7))) & 1) != 0;
+    return bm.pixel_mode == FT_PIXEL_MODE_GRAY && bits[col] >= 128;
+}
+
+// Appends the rendered glyph's set pixels to `spans` as row runs.
+void AppendSpans(FT_GlyphSlot slot, std::vector<FontFace::Span> &spans) {
+    const FT_Bitmap &bm = slot->bitmap;
+    for (unsigned row = 0; row < bm.rows; ++row) {
+        const unsigned char *bits = bm.buffer + static_cast<std::ptrdiff_t>(row) * bm.pitch;
+        for (unsigned col = 0; col < bm.width; ++col) {
+            if (!PixelOn(bm, bits, col))
+                continue;
+            unsigned start = col;
+            while (col < bm.width && PixelOn(bm, bits, col))
+                ++col;
+            spans.push_back(
+                {static_cast<std::int16_t>(static_cast<int>(row) - slot->bitmap_top),
+                 static_cast<std::int16_t>(slot->bitmap_left + static_cast<int>(start)),
+                 static_cast<std::int16_t>(slot->bitmap_left + static_cast<int>(col))});
+        }
+    }
+}
+
 } // namespace
 
 std::shared_ptr<const FontFace> FontEngine::Impl::Build(FT_Face face, const Resolved &r,
                                                         int nHeight, int nWidth) {
-    // The cell spans the face's Windows ascent and descent; faces without
-    // those use their horizontal header's.
-    double ascender = face->ascender, descender = -face->descender;
-    auto *os2 = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    if (os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
-        ascender = os2->usWinAscent;
-        descender = os2->usWinDescent;
-    }
-    if (ascender + descender <= 0) {
-        ascender = face->units_per_EM * 0.8;
-        descender = face->units_per_EM * 0.2;
-    }
+    const CellExtent extent = CellExtentOf(face);
     double unitsPerEm = face->units_per_EM;
 
     int cell = nHeight;
     double em;
     if (nHeight < 0) {
         em = -static_cast<double>(nHeight);
-        cell = static_cast<int>(std::lround(em * (ascender + descender) / unitsPerEm));
+        cell = static_cast<int>(std::lround(em * extent.Height() / unitsPerEm));
     } else {
         if (cell == 0)
             cell = FONT_DEFAULT_CELL_HEIGHT;
-        em = cell * unitsPerEm / (ascender + descender);
-    }
-    FT_F26Dot6 ySize = std::max<FT_F26Dot6>(64, std::lround(em * 64));
+        em = cell * unitsPerEm / extent.Height();
+    }
+    FT_F26Dot6 ySize = CharSize(em);
     if (FT_Set_Char_Size(face, ySize, ySize, 72, 72) != 0)
         return nullptr;
 
@@ -550,7 +592,7 @@
         if (natural > 0)
             scaleX = nWidth / natural;
     }
-    FT_F26Dot6 xSize = std::max<FT_F26Dot6>(64, std::lround(em * scaleX * 64));
+    FT_F26Dot6 xSize = CharSize(em * scaleX);
     if (FT_Set_Char_Size(face, xSize, ySize, 72, 72) != 0)
         return nullptr;
 
@@ -562,8 +604,9 @@
 
     // Split the cell where the scaled ascent ends, with the scale FreeType
     // really uses (it may round the size to whole pixels).
-    FT_Long ascent26 = FT_MulFix(static_cast<FT_Long>(ascender), face->size->metrics.y_scale);
-    font->m_nAscent = std::clamp(static_cast<int>((ascent26 + 32) >> 6), 0, cell);
+    FT_Long ascent26 =
+        FT_MulFix(static_cast<FT_Long>(extent.ascender), face->size->metrics.y_scale);
+    font->m_nAscent = std::clamp(WholePixels(ascent26), 0, cell);
     font->m_nDescent = cell - font->m_nAscent;
 
     // Render every Latin-1 code point once, as one-bit shapes stored as
@@ -574,33 +617,8 @@
         FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
         if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
             continue;
-        FT_GlyphSlot slot = face->glyph;
-        g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-        const FT_Bitmap &bm = slot->bitmap;
-        for (unsigned row = 0; row < bm.rows; ++row) {
-            const unsigned char *bits = bm.buffer + static_cast<std::ptrdiff_t>(row) * bm.pitch;
-            auto on = [&](unsigned col) {
-                if (bm.pixel_mode == FT_PIXEL_MODE_MONO)
-                    return (bits[col >> 3] >> (7 - (col & 7))) & 1;
-                if (bm.pixel_mode == FT_PIXEL_MODE_GRAY)
-                    return bits[col] >= 128 ? 1 : 0;
-                return 0;
-            };
-            unsigned col = 0;
-            while (col < bm.width) {
-                if (!on(col)) {
-                    ++col;
-                    continue;
-                }
-                unsigned start = col;
-                while (col < bm.width && on(col))
-                    ++col;
-                font->m_spans.push_back(
-                    {static_cast<std::int16_t>(static_cast<int>(row) - slot->bitmap_top),
-                     static_cast<std::int16_t>(slot->bitmap_left + static_cast<int>(start)),
-                     static_cast<std::int16_t>(slot->bitmap_left + static_cast<int>(col))});
-            }
-        }
+        g.advance = WholePixels(face->glyph->advance.x);
+        AppendSpans(face->glyph, font->m_spans);
         g.spanCount = static_cast<std::uint32_t>(font->m_spans.size()) - g.firstSpan;
     }
     return font;
